The thumb-size checks in the interface layout tests measure controls on a single phone: 720 by 1280 pixels, fixed at two device pixels per CSS pixel. Denser screens, taller phones and phones with a notch or home bar are never measured, and neither is a pixel density that changes while a level is being played. Please run these checks on several phones, each with its own density and safe-area insets, and check the playing HUD again after a density change. The popup part should also fail if it finds no pressable control at all.

The touch checks rest on three constants: `kPhoneW` is 720, `kPhoneH` is 1280 and `kCssPerPixel` is 0.5. `SetUp` passes the first two to `SetScreenSize`, and `ExpectThumbSized` multiplies every width and height by the third before it compares the result with `kMinTouchCss`, which is 48. The whole fixture therefore describes one phone of 360 by 640 CSS pixels at two device pixels each, and it sets no safe area.

That leaves a real gap, because the limit is stated in CSS pixels while `ScreenTouchRect` answers in device pixels. The conversion between the two depends on the phone. Here it is a file-wide constant that is right for exactly one density, so nobody can add a second phone by changing the screen size alone.

A worked example shows why. The canvas fits its 1080 by 1920 reference to the screen, so at 720 by 1280 the scale is two thirds. A control 144 canvas units wide is then 96 pixels, and 96 times 0.5 gives exactly 48 CSS pixels. That is right for this phone.

Now take the same 360 by 640 phone with three device pixels per CSS pixel, which is a 1080 by 1920 screen. The scale is 1, so a control 100 units wide covers 100 pixels. With the fixed factor of 0.5 it would count as 50 CSS pixels and pass, although its true width is about 33.3. The factor has to travel with the screen size, or a denser phone makes the check weaker without anyone noticing.

So I want one value that describes a phone: its size and its top and bottom insets in CSS pixels, plus the number of device pixels per CSS pixel. I call it `PhoneCase`. Its `Screen()` member multiplies these out into a `ScreenCase`, the pixel description the other parameterised tests already use. Size and density then cannot disagree, because the pixel size is always derived from both.

The alternative is to add a density field to `ScreenCase` itself. I prefer not to, because the suites that take a `ScreenCase` work purely in pixels and canvas units, and the density would mean nothing to them. A separate type keeps those cases untouched and still lets me reuse `ScreenName` for the pixel part of the test name, with the density appended so that two cases are easy to tell apart in a test listing.

The fixture becomes parameterised over `PhoneCase`. A small `UsePhone` helper remembers the phone and tells the input both the screen size and the safe area. `SetUp` calls it with the parameter before the interface is built, which is the point where the screen size is set today. `ExpectThumbSized` then divides the touch area by the remembered `pixelsPerCss`. For the present phone, dividing by 2 equals multiplying by 0.5, so its results do not move.

I choose four phones. The first is today's 360 by 640 at density 2, without insets. The second is the same phone at density 3. The third is 360 by 800 at density 2 with insets of 40 and 20 CSS pixels, which gives 720 by 1600 pixels with insets of 80 and 40. The fourth is 390 by 844 at density 3 with insets of 47 and 34, which gives 1170 by 2532 pixels with insets of 141 and 102.

These sizes should hold with the interface as it stands. None of the phones is narrower or shorter in CSS pixels than the present one, so one canvas unit never covers fewer CSS pixels than it does today. On the 390 by 844 phone the scale is about 1.083, so the 144-unit control becomes 156 pixels, or 52 CSS pixels. Even after the insets, the two taller phones leave more than 1920 canvas units of height, so elements that stretch vertically should not shrink either.

Running each phone from a fresh start does not cover a density that changes during play, as happens when a browser is zoomed or a window moves to another display. For that I add a separate test on the playing HUD. It keeps the CSS size and insets of the phone and steps the density through 1, 2, 3 and 4, running one frame after each change so that the canvas can lay itself out again.

That test also compares the HUD canvas's scale divided by the density with its value at the start, within 0.0001. For the 390 by 844 phone the value is about 0.3611 CSS pixels per canvas unit at every density. Without this comparison, a HUD that ignored the new screen might still look thumb-sized at the lower densities, where its stale pixel sizes would be divided by a smaller number.

I limit the density steps to the playing state on purpose. The level end and the popups bring their controls in with timed effects, so measuring them a frame later would mix timing with density. They are still measured on all four phones, after the same waits as today. The closing screen's card is also checked on all four, with the same expectation of exactly one control.

With more phones in play, an empty walk becomes a bigger worry. The loop over the popups discards the count that `ExpectThumbSized` returns, so it would pass even if no popup showed a pressable control. I sum those counts and require at least one. I do not demand one per popup, because a popup that only displays something may legitimately have no control, and that would need checking first.

The existing minimum counts of 3, 4 and 2 stay, as do the 48 CSS pixel limit and its 0.01 tolerance. The two existing tests lose the word small from their names, since the 390 by 844 phone is not the smallest, and their full names gain the suite prefix and the phone. Anyone who filters on the exact old names has to adjust the filter. The failure texts keep their state, path and dimension.

@@ -160,19 +160,46 @@
                                            ScreenCase{1920, 1080, 0, 0}, ScreenCase{1280, 800, 0, 0}),
                          ScreenName);
 
-// --- touch areas on the smallest phone -----------------------------------------------------
-
-// 360 x 640 CSS pixels at two device pixels each: what a thumb can hit is measured in CSS
-// pixels, 48 for every control a player can press in the state where it can be pressed.
-constexpr int kPhoneW = 720, kPhoneH = 1280;
-constexpr float kCssPerPixel = 0.5f;
+// --- touch areas on phones -----------------------------------------------------------------
+
+// What a thumb can hit is measured in CSS pixels: 48 for every control a player can press in
+// the state where it can be pressed, however many device pixels the phone packs into each.
 constexpr float kMinTouchCss = 48;
 
-class TouchAreas : public HudFixture {
+// A phone as a player holds it: size and safe-area insets in CSS pixels, and its density.
+struct PhoneCase {
+  int cssWidth, cssHeight;
+  int pixelsPerCss;  // device pixels along one CSS pixel
+  float cssInsetTop, cssInsetBottom;
+
+  // The same phone in device pixels, as the world's input is told.
+  ScreenCase Screen() const {
+    return {cssWidth * pixelsPerCss, cssHeight * pixelsPerCss, cssInsetTop * pixelsPerCss,
+            cssInsetBottom * pixelsPerCss};
+  }
+};
+
+// "720x1600_Insets80_40_2PixelsPerCss": the screen as ScreenName tells it, then the density.
+std::string PhoneName(const ::testing::TestParamInfo<PhoneCase>& info) {
+  const ::testing::TestParamInfo<ScreenCase> screen(info.param.Screen(), info.index);
+  return ScreenName(screen) + "_" + std::to_string(info.param.pixelsPerCss) + "PixelsPerCss";
+}
+
+class TouchAreas : public HudFixture, public ::testing::WithParamInterface<PhoneCase> {
  protected:
+  PhoneCase phone{};  // the phone the world runs on now
+
   void SetUp() override {
     HudFixture::SetUp();
-    world->GetInput().SetScreenSize(kPhoneW, kPhoneH);
+    UsePhone(GetParam());
+  }
+  // Puts the world on this phone's screen; touch areas are measured in its CSS pixels from
+  // here on.
+  void UsePhone(const PhoneCase& p) {
+    phone = p;
+    const ScreenCase screen = p.Screen();
+    world->GetInput().SetScreenSize(screen.width, screen.height);
+    world->GetInput().SetSafeArea(0, 0, screen.insetTop, screen.insetBottom);
   }
   // The area that presses on this control hit: every raycast target at or below it whose
   // nearest control is this one, touch padding included.
@@ -196,16 +223,16 @@
       for (Selectable* control : n->GetComponents<Selectable>()) {
         if (!n->ActiveInHierarchy() || !control->IsInteractable()) continue;
         ++count;
-        const UiRect area = TouchArea(control);
-        EXPECT_GE(area.Width() * kCssPerPixel, kMinTouchCss - 0.01f) << state << ": " << n->Path() << " width";
-        EXPECT_GE(area.Height() * kCssPerPixel, kMinTouchCss - 0.01f) << state << ": " << n->Path() << " height";
+        const Vec2 css = TouchArea(control).Size() / static_cast<float>(phone.pixelsPerCss);
+        EXPECT_GE(css.x, kMinTouchCss - 0.01f) << state << ": " << n->Path() << " width";
+        EXPECT_GE(css.y, kMinTouchCss - 0.01f) << state << ": " << n->Path() << " height";
       }
     });
     return count;
   }
 };
 
-TEST_F(TouchAreas, EveryControlOfTheHudTheLevelEndAndEachPopupIsThumbSizedOnASmallPhone) {
+TEST_P(TouchAreas, EveryControlOfTheHudTheLevelEndAndEachPopupIsThumbSizedOnAPhone) {
   Start();
   hud->SetUIOnPlaying();
   Seconds(1.5);  // the opening routine has brought the top buttons in
@@ -219,18 +246,41 @@
   Seconds(2);
   EXPECT_GE(ExpectThumbSized(hud->Node(), "theme unlocked"), 2);
 
+  int inPopups = 0;
   for (SceneNode* popup : popups->Node()->Children()) {
     auto* base = popup->GetComponent<PopupBase>();
     if (!base) continue;
     popups->HideAll();
     base->Show();
     Seconds(0.7);  // the theme shop slides in; the others punch
-    ExpectThumbSized(popup, popup->Name());
+    inPopups += ExpectThumbSized(popup, popup->Name());
+  }
+  EXPECT_GE(inPopups, 1);  // the popups did come up with something to press
+}
+
+// The density can change in the middle of a level (a zoomed browser, a window moved to another
+// display): the phone keeps its size in CSS pixels, and so must everything a thumb presses.
+TEST_P(TouchAreas, PlayingHudStaysThumbSizedWhenThePixelDensityChanges) {
+  Start();
+  hud->SetUIOnPlaying();
+  Seconds(1.5);  // the top buttons are in
+  const Canvas* canvas = hud->Node()->GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  const float cssPerUnit = canvas->ScaleFactor() / phone.pixelsPerCss;
+
+  PhoneCase changed = GetParam();
+  for (int density : {1, 2, 3, 4}) {
+    changed.pixelsPerCss = density;
+    UsePhone(changed);
+    Frames(1);  // the canvas lays itself out for the new screen
+    const std::string state = "playing at density " + std::to_string(density);
+    EXPECT_NEAR(canvas->ScaleFactor() / density, cssPerUnit, 1e-4f) << state;
+    EXPECT_GE(ExpectThumbSized(hud->Node(), state), 3) << state;
   }
 }
 
 // The closing screen's promotion card, in its pager: its play button.
-TEST_F(TouchAreas, ClosingScreenCardPlayButtonIsThumbSizedOnASmallPhone) {
+TEST_P(TouchAreas, ClosingScreenCardPlayButtonIsThumbSizedOnAPhone) {
   Start();
   auto doc = resources->LoadJson("Scenes/LevelComingSoon");
   ASSERT_NE(doc, nullptr);
@@ -245,6 +295,13 @@
   Frames(1);
   EXPECT_EQ(ExpectThumbSized(card, "closing screen card"), 1);
 }
+
+// The smallest phone at two densities, a tall one, and a larger one with a notch.
+INSTANTIATE_TEST_SUITE_P(Phones, TouchAreas,
+                         ::testing::Values(PhoneCase{360, 640, 2, 0, 0}, PhoneCase{360, 640, 3, 0, 0},
+                                           PhoneCase{360, 800, 2, 40, 20}, PhoneCase{390, 844, 3, 47, 34}),
+                         PhoneName);
+
 // The bands the camera keeps free for the interface are the interface's own: while a level is
 // played, nothing the HUD shows (buttons, title, progress dots) reaches into the part of the
 // screen the puzzle is framed in, on phones, a tablet and a landscape window.
